The trend command misjudges which fields it may follow. If "remove" names one field twice, too many additions pass the check. A field named in both "remove" and "add" is refused as already followed. Check names in the order clear, remove, add, and refuse a repeated name.

`RequireAddable` judges a trend command by two things that drift apart: a number, `room`, and what `trend.Offers` says before the command has touched anything. `room` grows by `command.remove.size()`, so it counts names and not fields. `Offers` keeps giving the same answer for a control however often the command has already named it. Suppose A, B, C and D are followed and the command removes A twice and adds E and F. `room` is then 0 plus 2, both removals see `kRemove`, and both additions pass. Only one place really becomes free, though, and `Trend::Add` reports a full trend merely by returning false, so F is probably dropped without an error.

The same cause has two more effects. With A followed, removing A and adding A is refused with "is followed already", although `clear` together with adding A passes. With A, B and C followed, adding E twice fails with "four fields are followed already", although only three are.

I let the check go through the command on a list of its own. `fields` starts with the followed controls, or empty when clearing; each removal must erase something, and each addition must not be in the list yet and must find fewer than `kMostFields` there. In the first example the second A now fails with "is not followed". Removing and adding A passes, and the second E fails with "is followed already". Dropping repeated names while the command is read would mend the count but still refuse removing and adding the same field. `Offers` is still needed to tell whether a control is a live number at all. The error texts stay the same, and a named removal together with `clear` still fails because the list is empty.

A caller can notice that a repeated name is now always refused, even where there was room and the second mention passed before. I prefer that to silence, since the second mention asks for something that cannot happen. The list relies on `TrendField::control` being the same control that a command names, which is probably so but worth checking in `Trend::Add`. Tests should pin down the three examples, check that the refused commands leave the followed fields as they were, and confirm that swapping one field for another still works with four followed.

@@ -7,6 +7,7 @@
  * and record changes the calibration record and can save it. Save is shared by all three and turns
  * a failed save into a CommandError.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -165,25 +166,25 @@
 
 // All is tried before anything is changed.
 void RequireAddable(const observe::Trend& trend, const TrendCommand& command) {
-  // Room is kMostFields less the fields followed now (none when clearing), plus those removed:
-  // with kMostFields 4, three followed and one removed, two may be added and a third fails.
-  std::size_t room = observe::Trend::kMostFields - (command.clear ? 0 : trend.Fields().size());
-  room += command.remove.size();
+  // The fields as they would stand after each step of the command: cleared, then without those
+  // removed, then with those added. So a name given twice in one list fails the second time.
+  std::vector<ControlId> fields;
+  if (!command.clear) {
+    for (const observe::TrendField& field : trend.Fields()) fields.push_back(field.control);
+  }
   for (const ControlId control : command.remove) {
     // With "clear" every named removal fails, since nothing stays followed to remove.
-    if (command.clear || trend.Offers(control) != observe::Trend::Offer::kRemove) {
+    if (std::erase(fields, control) == 0) {
       throw CommandError(Quoted(htr60::NameOf(control)) + " is not followed");
     }
   }
   for (const ControlId control : command.add) {
-    const auto offer = trend.Offers(control);
-    const bool followed = offer == observe::Trend::Offer::kRemove && !command.clear;
-    if (offer == observe::Trend::Offer::kNone || followed) {
+    const bool followed = std::find(fields.begin(), fields.end(), control) != fields.end();
+    if (followed || trend.Offers(control) == observe::Trend::Offer::kNone) {
       throw CommandError(Quoted(htr60::NameOf(control)) + (followed ? " is followed already" : " is no live number"));
     }
-    // The test comes before the decrement, so room 0 refuses the add and room 1 allows exactly
-    // one.
-    if (room-- == 0) throw CommandError("four fields are followed already");
+    if (fields.size() >= observe::Trend::kMostFields) throw CommandError("four fields are followed already");
+    fields.push_back(control);
   }
 }
 
